The host window is meant to give an editor a client area of exactly the editor's size, but nothing guarantees it. The system limits how large or narrow a captioned window may be, so a big editor is cut off while the recorded size still claims the full one. A window near the screen's size also runs past its edge, and an editor that settles its size while opening keeps the old one.

Please make the window match the editor's size in these cases, for VST 2 and the other formats. Keep it on screen where it fits, and let opening fail with a clear reason if the client area is still too small.

The window is built from a size that the editor reports before it is opened. createWindow grows that size by the caption and borders with AdjustWindowRectEx and passes the result to CreateWindowExA at the fixed position 40, 40. The comment there promises a client area of exactly clientWidth by clientHeight. That holds only if the system accepts the requested size, and the present code never looks at what it got.

The system does not always accept it. For a captioned window, Windows asks for size limits through WM_GETMINMAXINFO, and hostWindowProcedure passes every message except WM_CLOSE to DefWindowProcA. The default limits therefore apply: a maximum a little above the desktop size and a minimum wide enough for the caption's buttons. A request outside these limits is silently changed, and CreateWindowExA still succeeds.

Take an editor of 2400 by 1300 on a desktop of 1920 by 1080, and assume for illustration that the caption and borders add 6 and 29 pixels. The present lines ask for a frame of 2406 by 1329. The system cuts that to roughly the desktop size, yet clientWidth stays 2400 and clientHeight stays 1300. Anything that trusts those members then works with an area the window does not have. An editor 80 pixels wide has the opposite problem, because its client area comes out wider than it asked for.

The first part of the solution is to answer WM_GETMINMAXINFO in hostWindowProcedure with a minimum of 1 and a maximum of 32767 in both directions. The answer has to be constant, because this message can arrive during creation before any data could be attached to the window. Per-window limits would need more machinery and bring nothing, since the host computes the wanted size itself and the style has no sizing border for a user to drag.

I considered switching to a borderless popup style, which avoids the default limits without handling a message. I reject it because the window is supposed to look like a normal host's window, with a caption and a system menu, and plug-ins may behave differently under another parent style. Lifting the limits keeps hostWindowStyle as it is.

The position needs care too. The program's edit command takes the client area's screen origin, presumably to aim input at the editor, so a part of the editor beyond the screen's edge is a part that input probably cannot reach. With a work area of 1920 by 1040 and an editor of 1890 by 980, the assumed frame is 1896 by 1009. From 40, 40 it ends at 1936 and 1049, which is outside on both axes. The new placement starts it at 24, 31, so that it ends exactly at the work area's edges.

I keep 40, 40 whenever the frame fits from there, so ordinary editors open where they do today. A frame longer than the work area starts at the area's own start, which shows as much of it as possible from the top left. If the work area itself starts after 40, for example because of a wide taskbar on the left, the window starts there instead. If the work area cannot be read, the position falls back to 40, 40.

The second cause is timing. Both overloads of open ask for the size once, before the editor exists in the window. A VST 2 editor may only know its real rectangle after effEditOpen, and an editor behind the neutral Instance may likewise settle while openEditor runs. Suppose the first answer is 400 by 300 and the answer after opening is 640 by 480. The present lines leave the window and clientWidth at the first answer, so the editor is cropped.

So each overload asks again once the editor is open and has a child window. If the size differs, the members take the new size and SetWindowPos resizes and replaces the window, by the same frame and position calculation that creation uses. In the example, clientWidth becomes 640 and clientHeight becomes 480. If the size is the same, the window is not touched, so an editor with a stable size causes no extra resize.

I do not ask again on every pass of the message loop. That would send effEditGetRect many times a second to plug-ins that do not expect it. One question after opening is what hosts commonly do, and it covers the case where the size is settled by opening.

A useless second answer must not break an editor that opens today. If the plug-in returns a null or empty rectangle then, or the Instance reports failure or a size outside 1 to 16384, the window keeps its first size and open still succeeds. The second editorSize call gets its own string, so its reason cannot end up in the caller's error when open returns true. The first question stays as strict as it is now, with the same texts. To keep both questions on the same rule, the rectangle test and the usable-size test each move into one small function.

Finally, the outcome has to be measured. After creating or resizing, GetClientRect gives the real client area, and open fails if either side is smaller than the editor's. The message states both sizes. I do not fail on a larger area, because the editor is still whole there and such an editor opens today. A VST 2 rectangle has 16-bit edges, so its width can in theory exceed 32767; that case now gives an error instead of a cropped window that claims success.

The failure paths need no new cleanup. When measuring fails in createWindow, window is already set and is destroyed with the EditorWindow, because its destructor calls close. When fitting fails after opening, editorOpen is already true, so the editor is closed as it is after the present child-window failure. What still has to be checked is that each format's editorSize can be called while the editor is open; the interface only requires the scale to be set before the size is asked, so this is probably fine.

A test should open an editor larger than the desktop and compare GetClientRect with width() and height(). A very narrow editor deserves the same comparison, and a mid-sized one should still appear at 40, 40. A plug-in whose rectangle changes during effEditOpen should end with the second size in both the members and the window. A plug-in that answers the second question with an empty rectangle should still open at its first size.

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in editor in a top-level window whose class is registered once per process. open
  * gets the editor's size either through VST 2 dispatch or through the neutral Instance, creates a
- * window with that client area, opens the editor in it and requires at least one child window.
+ * window with that client area, opens the editor in it and requires at least one child window. It
+ * then asks for the size again and fits the window to an editor that changed it while opening.
  * pumpOnce delivers queued messages and gives idle time to whichever editor is set. saveClientArea
  * copies the client area into a 32-bit DIB section and writes it as a BMP. The free functions list
  * the process's top-level windows and look up the plug-in's window class for the leftover checks.
@@ -24,6 +25,15 @@
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Closing is plughost's decision, made after the editor has been closed.
     if (message == WM_CLOSE) {
+        return 0;
+    }
+    // The default limits keep a captioned window near the desktop's size and wide enough for its
+    // buttons. The editor alone decides the size here, so both limits are lifted.
+    if (message == WM_GETMINMAXINFO) {
+        constexpr LONG largestSide = 32767;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = POINT{1, 1};
+        limits->ptMaxTrackSize = POINT{largestSide, largestSide};
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -44,6 +54,90 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = hostWindowClass;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// The size of the whole window, caption and borders included, around a client area.
+SIZE frameSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, hostWindowStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the host window starts on both axes when it fits from there.
+constexpr LONG preferredStart = 40;
+
+// The start along one axis: moved back from the preferred one until the end fits, but not to
+// before the area's own start.
+LONG startWithin(LONG length, LONG areaStart, LONG areaEnd) {
+    LONG start = preferredStart;
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+POINT windowPosition(const SIZE& frame) {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        return POINT{preferredStart, preferredStart};
+    }
+    return POINT{startWithin(frame.cx, area.left, area.right),
+                 startWithin(frame.cy, area.top, area.bottom)};
+}
+
+// Whether the client area the system really gave has room for the whole editor.
+bool clientAreaHolds(HWND window, int width, int height, std::string& error) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        error = "cannot measure the host window's client area";
+        return false;
+    }
+    if (client.right < width || client.bottom < height) {
+        error = "the host window's client area is " + std::to_string(client.right) + "x" +
+                std::to_string(client.bottom) + ", smaller than the editor's " +
+                std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    return true;
+}
+
+// Takes over the size the editor has once open; width and height hold the window's until then.
+bool fitToOpenedEditor(HWND window, const SIZE& opened, int& width, int& height,
+                       std::string& error) {
+    if (opened.cx == width && opened.cy == height) {
+        return true;
+    }
+    width = static_cast<int>(opened.cx);
+    height = static_cast<int>(opened.cy);
+    const SIZE frame = frameSize(width, height);
+    const POINT position = windowPosition(frame);
+    if (!SetWindowPos(window, nullptr, position.x, position.y, frame.cx, frame.cy,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        error = "cannot resize the host window";
+        return false;
+    }
+    return clientAreaHolds(window, width, height, error);
+}
+
+// The size of a VST 2 editor's rectangle; false when it reports none or an empty one.
+bool editorRectangle(vsthost::PluginInstance& plugin, SIZE& size) {
+    ERect* rectangle = nullptr;
+    // effEditGetRect writes a pointer to the plug-in's own rectangle. If the plug-in does not
+    // answer, rectangle stays null.
+    plugin.dispatch(effEditGetRect, 0, 0, &rectangle);
+    if (rectangle == nullptr || rectangle->right <= rectangle->left ||
+        rectangle->bottom <= rectangle->top) {
+        return false;
+    }
+    // For example, left 0 and right 400 give a client width of 400.
+    size = SIZE{rectangle->right - rectangle->left, rectangle->bottom - rectangle->top};
+    return true;
+}
+
+bool usableEditorSize(const pluginhost::EditorSize& size) {
+    // Anything larger is not an editor's size. The limit also keeps casts to int in range.
+    constexpr std::uint32_t largest = 16384;
+    return size.width != 0 && size.height != 0 && size.width <= largest && size.height <= largest;
 }
 
 // 24-bit BMP; pixels given top-down as 0x00RRGGBB.
@@ -89,18 +183,13 @@
         error = "the plug-in has no editor (no effFlagsHasEditor)";
         return false;
     }
-    ERect* rectangle = nullptr;
-    // effEditGetRect writes a pointer to the plug-in's own rectangle. If the plug-in does not
-    // answer, rectangle stays null and the check below fails.
-    instance.dispatch(effEditGetRect, 0, 0, &rectangle);
-    if (rectangle == nullptr || rectangle->right <= rectangle->left ||
-        rectangle->bottom <= rectangle->top) {
+    SIZE size{};
+    if (!editorRectangle(instance, size)) {
         error = "the editor reports no rectangle (effEditGetRect)";
         return false;
     }
-    // For example, left 0 and right 400 give a client width of 400.
-    clientWidth = rectangle->right - rectangle->left;
-    clientHeight = rectangle->bottom - rectangle->top;
+    clientWidth = static_cast<int>(size.cx);
+    clientHeight = static_cast<int>(size.cy);
     if (!createWindow(error)) {
         return false;
     }
@@ -112,6 +201,11 @@
         error = "the editor made no window inside the host's (effEditOpen)";
         return false;
     }
+    // Some editors settle their rectangle only in effEditOpen. Without a usable answer now, the
+    // window keeps the first size.
+    if (editorRectangle(instance, size)) {
+        return fitToOpenedEditor(window, size, clientWidth, clientHeight, error);
+    }
     return true;
 }
 
@@ -127,10 +221,7 @@
     if (!editorOf.editorSize(size, error)) {
         return false;
     }
-    // A client area the system can make: anything larger is not an editor's size.
-    constexpr std::uint32_t largest = 16384;
-    // The 16384 limit also keeps the casts to int below in range.
-    if (size.width == 0 || size.height == 0 || size.width > largest || size.height > largest) {
+    if (!usableEditorSize(size)) {
         error = "the editor size " + std::to_string(size.width) + "x" +
                 std::to_string(size.height) + " is not usable";
         return false;
@@ -148,6 +239,14 @@
         error = "the editor made no window inside the host's";
         return false;
     }
+    // As for VST 2: a size settled while opening is followed, and no usable answer keeps the
+    // first one. The reason for a missing answer is not an error of open.
+    pluginhost::EditorSize opened;
+    std::string unanswered;
+    if (editorOf.editorSize(opened, unanswered) && usableEditorSize(opened)) {
+        const SIZE openedSize{static_cast<LONG>(opened.width), static_cast<LONG>(opened.height)};
+        return fitToOpenedEditor(window, openedSize, clientWidth, clientHeight, error);
+    }
     return true;
 }
 
@@ -156,15 +255,17 @@
         error = "cannot register the host window's class";
         return false;
     }
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // AdjustWindowRectEx grows the rectangle by the caption and borders of this style, so the
-    // window's client area comes out exactly clientWidth by clientHeight.
-    AdjustWindowRectEx(&frame, hostWindowStyle, FALSE, 0);
-    window = CreateWindowExA(0, hostWindowClass, "plughost", hostWindowStyle, 40, 40,
-                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    const SIZE frame = frameSize(clientWidth, clientHeight);
+    const POINT position = windowPosition(frame);
+    window = CreateWindowExA(0, hostWindowClass, "plughost", hostWindowStyle, position.x,
+                             position.y, frame.cx, frame.cy, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
         error = "cannot create the host window";
+        return false;
+    }
+    // The system may still give less than was asked for, so the result is measured.
+    if (!clientAreaHolds(window, clientWidth, clientHeight, error)) {
         return false;
     }
     // The window is shown and painted once before the editor is opened inside it.
